When the per-user settings file can't be used, a run goes on with settings in memory, but those are unreliable. A value stored with `storeUserSettings` into unstored settings is gone, or back at its earlier value, once the last settings object alive is destroyed. What was read from a file that is withdrawn mid-run doesn't reach unstored settings that already hold other values. Storing the same key repeatedly through withdrawn settings piles up entries. Values stored this way should last until the run ends, and `userSettingsHeldForRun` should still report just withdrawn files.

The present code has two places for values that cannot go to the per-user file. One is Qt's own memory behind the name `kUnstoredSettings`, which all `QSettings` objects of that name share while at least one is alive. The other is the `HeldSettings` table, which maps a file name to a list of key and value pairs and is used to refill unstored settings when they start empty. The trouble is that the two are not kept in step.

The clearest case is the first branch of `storeUserSettings`. When the settings passed in are already unstored, it calls `setAll` on them and returns false. The `HeldSettings` table learns nothing about the new values. As long as some unstored object lives, the value can be read. When the last one goes, the next `userSettings()` call makes an empty object, and `heldSettings` fills it from the table, which still has the old state.

Take a file that held `Language=1` when it was withdrawn. `userSettings()` returns unstored settings with `Language` at 1, and a caller stores 2 through them. With an object still alive, a reader gets 2. Once all of them are destroyed, the next `userSettings()` gives 1 again under the present lines. With the new lines, the store also goes into the table, so the next object is filled with 2.

A file that is unusable from the start is worse off. `userSettings()` then returns `unstoredSettings()` directly, and no table entry exists for the file. If `Language=2` is stored and the last object goes away, the next call returns settings with no `Language` at all. The value should survive here just as it does for a withdrawn file, because in both cases memory is the one place it can live.

The second mismatch runs the other way. `holdForRun` puts the values of the withdrawn settings into the table, but not into the unstored settings that may already be alive. `heldSettings` returns early when those have any key. Suppose an unstored object from an earlier unusable phase holds `Port=3`, the file becomes readable, another object reads `Language=1` from it, and then the file is refused. After that, `userSettings()` shows `Port` but not `Language`, although the table has it. The new code writes the values into the shared settings at the moment the file is withdrawn, so both keys are there.

The third point is smaller. `holdForRun` appends every stored pair without looking for the key. If a caller keeps using a withdrawn object and stores `Language` as 2, 3 and 4, the list ends with four entries for one key, counting the one taken from the file. The result is right because the last one wins on refill, but the list grows with every store. I keep one entry per key.

I considered keeping one unstored `QSettings` object alive for the whole run, since Qt would then hold the values by itself. That is tempting, but it would be a static `QObject` whose destructor runs after `main`, probably after the application object is gone. It would also drop the association between values and a particular file, which the table already has. Making the table the lasting record is closer to what the code is built around.

So I turn `HeldSettings` into a small class that owns its mutex and has four operations: ask whether a file is left alone, leave it alone, hold values for it, and open unstored settings for it. Both writing operations go through one private `set`, which updates the record and the shared settings together. That is what keeps them in step, and callers no longer have to remember to do both, as the present `holdForRun` plus `setAll(*heldSettings(file), values)` pair requires.

Recording values for a file that is unusable from the start needs some care. At present, being in the table is the same as being held for the run, and `userSettingsHeldForRun` simply asks whether the entry exists. The application uses that function together with `userSettingsUnstored` to decide whether to tell the user that the settings file was refused. If an entry with stored values counted as withdrawn, that message could disappear. It would also stop a repaired file from being used again. Each entry therefore carries a `leftAlone` flag, which is set by `leaveAlone` and not by `hold`.

With that flag, `userSettings()` can merge its two early returns into one: if the file is left alone or not usable now, it opens the held settings. For an unusable file with nothing stored, the entry is empty and the caller gets empty unstored settings if no others are alive, as before. If the file becomes usable and was not withdrawn, the condition is false and the file itself is opened.

When a file is withdrawn and memory already has a value for the same key, one of them has to win. I let the value from the withdrawn settings win, because that is what the caller of those settings has been working with, and `storeUserSettings` then puts its own new values on top. Withdrawal takes the values once: later `leaveAlone` calls for the same file return immediately, so a stale object cannot overwrite something stored since.

I keep the list in the order the keys were set rather than using a sorted map. `QSettings` normalises keys, so two spellings with and without a leading slash name the same setting, and the later one has to win on refill. Removing the old entry for a key and appending the new one preserves that order. The search is linear, but a handful of user settings does not justify more. It uses `std::find_if`, hence the `<algorithm>` include.

Locking stays simple. Each operation takes the mutex for its whole duration, and the temporary unstored object is declared after the locker, so it is destroyed before the lock is released. Another thread opening the settings therefore cannot catch a half-filled temporary. The private helpers `filled` and `set` take no lock themselves, so there is no recursive locking. Values that a caller sets directly on a `QSettings` object bypass `storeUserSettings` and live as long as Qt keeps them, as they do today.

Tests should pin down a store through unstored settings after which every object is destroyed, once for a withdrawn file and once for a file refused from the start, and expect the stored value from a fresh `userSettings()`. In the second case, `userSettingsHeldForRun()` must stay false, and a repaired file must be opened again. Another test should keep an unstored object with a different key alive while a file is withdrawn and expect both keys. Return values are worth checking too: `storeUserSettings` still returns false in the memory cases, and `refreshUserSettings` still returns false when it withdraws a file.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QStringView>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -171,7 +173,8 @@
 
 // The settings of a run whose file was refused live under this name: below
 // /dev/null nothing can be read or made, so nothing reaches a disk, and Qt
-// keeps what is set in memory (shared by the objects of that name alive).
+// keeps what is set in memory, shared by the objects of that name alive and
+// gone with the last of them (HeldSettings keeps what has to outlast them).
 const QString kUnstoredSettings = QStringLiteral("/dev/null/quorivantel-unstored.ini");
 
 } // namespace
@@ -193,53 +196,94 @@
     return state == SettingsFileState::Read || state == SettingsFileState::Missing;
 }
 
-// The per-user settings files left alone during the run, each with what is
-// held in memory in its place (in the order it was set).
-struct HeldSettings {
-    QMutex mutex;
-    QHash<QString, QList<std::pair<QString, QVariant>>> values;
+// The per-user settings files the run goes on without, each with what is held
+// in memory in its place. What is held here is set in the unstored settings
+// alive too, so the two agree, and it is still there when those are gone.
+class HeldSettings {
+public:
+    // Whether `file` is left alone for the rest of the run.
+    bool isLeftAlone(const QString& file) const;
+    // From now on `file` is left alone: what `from` holds (read from it
+    // before, in memory, never from the disk) is held instead. It is taken
+    // once; for a file left alone already nothing happens.
+    void leaveAlone(const QString& file, const QSettings& from);
+    // Holds `values` in place of `file`. This alone does not leave the file
+    // alone: one refused from the start is used again once it can be.
+    void hold(const QString& file, const QList<std::pair<QString, QString>>& values);
+    // Unstored settings with what is held for `file`.
+    std::unique_ptr<QSettings> open(const QString& file) const;
+
+private:
+    struct Entry {
+        bool leftAlone = false;
+        // In the order it was set, each key once.
+        QList<std::pair<QString, QVariant>> values;
+    };
+
+    // Both are called with the mutex locked.
+    static std::unique_ptr<QSettings> filled(const Entry& entry);
+    static void set(Entry& entry, QSettings& shared, const QString& key, const QVariant& value);
+
+    mutable QMutex m_mutex;
+    QHash<QString, Entry> m_files;
 };
 HeldSettings& held() {
     static HeldSettings h;
     return h;
 }
 
-bool heldForRun(const QString& file) {
-    HeldSettings& h = held();
-    const QMutexLocker lock(&h.mutex);
-    return h.values.contains(file);
-}
-
-// From now on `file` is left alone: what `from` holds (read from it before,
-// in memory, never from the disk) and `values` are held instead.
-void holdForRun(const QString& file, const QSettings& from,
-                const QList<std::pair<QString, QString>>& values) {
-    HeldSettings& h = held();
-    const QMutexLocker lock(&h.mutex);
-    if (!h.values.contains(file)) {
-        auto& kept = h.values[file];
-        for (const QString& key : from.allKeys())
-            kept.append({key, from.value(key)});
-    }
+bool HeldSettings::isLeftAlone(const QString& file) const {
+    const QMutexLocker lock(&m_mutex);
+    return m_files.value(file).leftAlone;
+}
+
+void HeldSettings::leaveAlone(const QString& file, const QSettings& from) {
+    const QMutexLocker lock(&m_mutex);
+    Entry& entry = m_files[file];
+    if (entry.leftAlone) return;
+    entry.leftAlone = true;
+    // Unstored settings may be alive already, with values of their own: what
+    // `from` holds is set in them as well, over a value of the same key.
+    const std::unique_ptr<QSettings> shared = filled(entry);
+    for (const QString& key : from.allKeys())
+        set(entry, *shared, key, from.value(key));
+}
+
+void HeldSettings::hold(const QString& file, const QList<std::pair<QString, QString>>& values) {
+    const QMutexLocker lock(&m_mutex);
+    Entry& entry = m_files[file];
+    const std::unique_ptr<QSettings> shared = filled(entry);
     for (const auto& [key, value] : values)
-        h.values[file].append({key, value});
+        set(entry, *shared, key, value);
 }
 
 std::unique_ptr<QSettings> unstoredSettings() {
     return std::make_unique<QSettings>(kUnstoredSettings, QSettings::IniFormat);
 }
 
-// Unstored settings holding what is held for `file`. They share their
-// values with every other such object alive; only when none is (they start
-// empty) are the held values put in.
-std::unique_ptr<QSettings> heldSettings(const QString& file) {
+std::unique_ptr<QSettings> HeldSettings::open(const QString& file) const {
+    const QMutexLocker lock(&m_mutex);
+    return filled(m_files.value(file));
+}
+
+// Unstored settings share their values with every other such object alive;
+// only when none is (they start empty) are the held values put in.
+std::unique_ptr<QSettings> HeldSettings::filled(const Entry& entry) {
     auto settings = unstoredSettings();
     if (!settings->allKeys().isEmpty()) return settings;
-    HeldSettings& h = held();
-    const QMutexLocker lock(&h.mutex);
-    for (const auto& [key, value] : h.values.value(file))
+    for (const auto& [key, value] : entry.values)
         settings->setValue(key, value);
     return settings;
+}
+
+void HeldSettings::set(Entry& entry, QSettings& shared, const QString& key, const QVariant& value) {
+    // A key set again moves to the end: Qt takes "/A" and "A" for one key, and
+    // the one set last has to win when the values are put in again.
+    const auto known = std::find_if(entry.values.cbegin(), entry.values.cend(),
+                                    [&key](const auto& kept) { return kept.first == key; });
+    if (known != entry.values.cend()) entry.values.erase(known);
+    entry.values.append({key, value});
+    shared.setValue(key, value);
 }
 
 void setAll(QSettings& settings, const QList<std::pair<QString, QString>>& values) {
@@ -253,8 +297,7 @@
     // The file alone, without Qt's fallbacks (an organisation-wide and a
     // system-wide file), which no check would cover.
     const QString file = userSettingsFile();
-    if (heldForRun(file)) return heldSettings(file);
-    if (!usableNow(file)) return unstoredSettings();
+    if (held().isLeftAlone(file) || !usableNow(file)) return held().open(file);
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
@@ -264,15 +307,17 @@
 
 bool storeUserSettings(QSettings& settings, const QList<std::pair<QString, QString>>& values) {
     if (userSettingsUnstored(settings)) {
-        setAll(settings, values);
+        // Set in these settings too, which share their values with all
+        // unstored ones, and held for those opened when these are gone.
+        held().hold(userSettingsFile(), values);
         return false;
     }
     const QString file = settings.fileName();
     // Nothing is set in these settings then: QSettings would write what is
     // set in them on its own later (at an idle moment, or when it goes).
-    if (heldForRun(file) || !usableNow(file)) {
-        holdForRun(file, settings, values);
-        setAll(*heldSettings(file), values);
+    if (held().isLeftAlone(file) || !usableNow(file)) {
+        held().leaveAlone(file, settings);
+        held().hold(file, values);
         return false;
     }
     setAll(settings, values);
@@ -283,8 +328,8 @@
 bool refreshUserSettings(QSettings& settings) {
     if (userSettingsUnstored(settings)) return true;
     const QString file = settings.fileName();
-    if (heldForRun(file) || !usableNow(file)) {
-        holdForRun(file, settings, {});
+    if (held().isLeftAlone(file) || !usableNow(file)) {
+        held().leaveAlone(file, settings);
         return false;
     }
     settings.sync();
@@ -292,11 +337,12 @@
 }
 
 bool userSettingsWithdrawn(const QSettings& settings) {
-    return !userSettingsUnstored(settings) && heldForRun(settings.fileName());
+    return !userSettingsUnstored(settings) && held().isLeftAlone(settings.fileName());
 }
 
 bool userSettingsHeldForRun() {
-    return heldForRun(userSettingsFile());
+    // Not so for a file refused from the start, whatever is held in its place.
+    return held().isLeftAlone(userSettingsFile());
 }
 
 QString secretSetting(const QString& key, const QString& fallback) {
